The read-ahead test compares block-wise and per-field reading on one plain payload only, so an encrypted payload, with its verifier record and padded names and chunks, is never compared. The cuts also miss fields that the test claims to cover: the byte-by-byte range stops before the record of d/large.bin is complete, so its time, its attributes and its stored chunk's length are never cut through. Compare both readings on an encrypted payload too, and cut both payloads at every byte of their record fields, so that a read-ahead fault there cannot pass unnoticed.

The test builds one payload, cuts it at a list of offsets, and requires `verifyRun` to return the same events for `ReadAhead` and `PerField`. The comment at the top promises a cut at every place where a field, a record or a read-ahead block begins or ends. The list of offsets does not keep that promise, and the payload is always a plain one. Both gaps concern which inputs reach the comparison; the comparison itself is sound.

The first gap comes from the fixed bound of 400. The byte-by-byte loop gives offsets 0 to 399, and the loop with the step of 997 adds 400 and then 1397. The marker and header take 14 bytes, the setting's name and value take 21, and the small file's data takes 300. The three names up to d/large.bin take 23 bytes, and the three times with their attributes take 36. That is already 394 bytes before any length, type or magic field is counted.

With two-byte lengths for the setting's name and value and for the terminator, the sum is 400. The small chunk's length and the zero length behind it are probably four bytes each, and each of the three records has at least a type byte and a two-byte name length. The record of d/large.bin therefore ends at byte 417 or later. Its last 12 bytes, which hold the time and the attributes, start at 405 or later. No cut falls on them under the present lines, and none falls on the length of the long stored chunk that follows. That chunk is the one that goes around the buffer, so its length field is one of the most interesting places to cut.

I could raise 400 to a larger number, but that would be another guess that goes wrong when somebody changes a name or a size in the sample. `PayloadWriter` already counts what it has appended, and `getBytesWritten` returns that count. I read it after `beginFile` for d/large.bin and again after its stored chunk, which gives the exact offsets at which its two chunks begin. The first loop then runs from 0 to 16 bytes past the start of the stored chunk, so it takes in the chunk's own fields and the first bytes of its data. Since that start is at least 417 in the plain sample, every offset below 400 is still tried.

The loop at the tail has a similar weakness. It starts 40 bytes before `whole.size() - deflated.size()`, and the 40 is an estimate of everything that stands around the compressed chunk. Encryption breaks that estimate, because the five bytes of the name "empty" become 16 and the chunk itself gains up to 16 bytes of padding. The start would then slip past the chunk's length field. Starting 8 bytes before the measured beginning of the compressed chunk is right for both kinds of payload, and in the plain sample it still reaches at least as far back as the old start.

The second gap is encryption. An encrypted payload has a verifier record directly behind the settings table, and `verifyPassword` consumes it before the first `extractNext`. The present `verifyRun` goes from `readArgs` straight to the entry loop, so it cannot read such a payload at all. I add a password parameter and, when `isEncrypted` is true, call `usePassword` and `verifyPassword`. A failure there is recorded as "no password" and ends the run, in the same manner as the existing "no settings" event. A cut inside the verifier therefore produces a result that the two readings must share.

Encryption also changes the sizes that the buffer has to deal with. The long stored chunk holds 65536 + 4321 = 69857 bytes in the plain payload and 69872 bytes after padding to whole AES blocks. It is longer than a read-ahead block in both cases, so the sample keeps its purpose. One key length is enough, because the key length does not alter the layout of the fields; I take 256 bits. I leave the strong mode out, since it requires check records and would need a different sample.

I considered copying the test and changing a few lines for the encrypted case. The two copies would have to agree on the entries, the cuts and the assertions, and they would drift apart sooner or later. It is better to turn the present body into two helpers, `buildSample` and `compareReadings`, and to leave each test as a single call. The `ASSERT` macros need a function that returns void, so `buildSample` fills a struct passed by reference, and `compareReadings` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed build then stops the test before an incomplete payload is compared.

A few edge cases stay as they are handled now. The block loop and the loop with the step of 997 keep their offsets, and the check that skips a cut beyond `whole.size()` remains in front of the slicing. The cut equal to the full size is still included by the tail loop. The whole payload must still end with "true finished failure 0" under `PerField` before anything else is compared. In the encrypted case this also proves that the password was accepted and that the entries were deciphered, so two identical early failures cannot pass as agreement.

The existing test keeps its name and its plain payload, and the encrypted one stands beside it, so a failure shows at once which kind is affected. The cut offset stays in the message. The extra cost is probably moderate, since the number of cuts grows only slightly per payload and mostly doubles through the second payload. The opening comment needs a mention of encryption, and its claim about every field then holds.

@@ -1,5 +1,6 @@
 // FieldReader's read-ahead: the archive reading a payload in blocks must see
-// exactly what it sees field by field, on a whole payload and on the same
+// exactly what it sees field by field, on a whole payload, plain or
+// encrypted, and on the same
 // payload cut at every place where a field, a record or a read-ahead block
 // begins or ends: the same results, failures, progress calls and entries.
 
@@ -27,7 +28,8 @@
     std::vector<std::string> events;
 };
 
-std::vector<std::string> verifyRun(const Bytes& bytes, SimpleArchive::SourceReading reading) {
+// password is only used for an encrypted payload.
+std::vector<std::string> verifyRun(const Bytes& bytes, const char* password, SimpleArchive::SourceReading reading) {
     MemoryDataSource source(bytes.data(), uint32_t(bytes.size()));
     SimpleArchive archive;
     archive.setSource(&source);
@@ -39,6 +41,13 @@
     if (!archive.findMarker() || !archive.readHeader() || !archive.readArgs()) {
         record.events.push_back("no settings");
         return record.events;
+    }
+    if (archive.isEncrypted()) {
+        archive.usePassword(password);
+        if (!archive.verifyPassword()) {
+            record.events.push_back("no password");
+            return record.events;
+        }
     }
     for (int guard = 0; guard < 100; ++guard) {
         bool finished = false;
@@ -53,9 +62,16 @@
     return record.events;
 }
 
-}  // namespace
+// A payload, and where the two chunks of d/large.bin begin in it (at their
+// length fields).
+struct SamplePayload {
+    Bytes bytes;
+    size_t storedChunkAt = 0;
+    size_t compressedChunkAt = 0;
+};
 
-TEST(FieldReaderReadAhead, CutPayloadsReadAsFieldByField) {
+// Encrypted under password, or plain when it is null.
+void buildSample(const char* password, SamplePayload& sample) {
     // Small records, a stored chunk longer than a read-ahead block (it goes
     // around the buffer) and a compressed chunk behind it.
     MemoryPayload payload;
@@ -63,32 +79,53 @@
     const Bytes small = compressibleText(300);
     const Bytes large = pattern(FieldReader::kReadAheadBytes + 4321, 7);
     const Bytes deflated = rawDeflate(compressibleText(20000));
+    if (password != nullptr) {
+        ASSERT_TRUE(w.setEncryption(password, 256));
+    }
     ASSERT_TRUE(w.writeHeader() && w.addSetting("setupFilename", "setup.sh") && w.endSettings());
     ASSERT_TRUE(w.writeDirectory("d", kBillionSecondsFileTime, 0x10));
     ASSERT_TRUE(w.beginFile("d/small.txt", kBillionSecondsFileTime, 0x20) &&
                 w.writeStoredChunk(small.data(), uint32_t(small.size())) && w.endFile());
-    ASSERT_TRUE(w.beginFile("d/large.bin", kBillionSecondsFileTime, 0x20) &&
-                w.writeStoredChunk(large.data(), uint32_t(large.size())) &&
-                w.writeCompressedChunk(deflated.data(), uint32_t(deflated.size())) && w.endFile());
+    ASSERT_TRUE(w.beginFile("d/large.bin", kBillionSecondsFileTime, 0x20));
+    sample.storedChunkAt = size_t(w.getBytesWritten());
+    ASSERT_TRUE(w.writeStoredChunk(large.data(), uint32_t(large.size())));
+    sample.compressedChunkAt = size_t(w.getBytesWritten());
+    ASSERT_TRUE(w.writeCompressedChunk(deflated.data(), uint32_t(deflated.size())) && w.endFile());
     ASSERT_TRUE(w.beginFile("empty", kBillionSecondsFileTime, 0x20) && w.endFile());
     ASSERT_TRUE(w.writeEnd());
-    const Bytes whole = payload.bytes();
+    sample.bytes = payload.bytes();
+}
+
+// Compares the two readings of the sample, whole and cut short.
+void compareReadings(const char* password) {
+    SamplePayload sample;
+    ASSERT_NO_FATAL_FAILURE(buildSample(password, sample));
+    const Bytes& whole = sample.bytes;
 
     std::vector<size_t> cuts;
-    for (size_t at = 0; at < 400; ++at) cuts.push_back(at);  // the settings and the first records
+    // Everything up to the long stored chunk, its own fields and the start of its data.
+    for (size_t at = 0; at <= sample.storedChunkAt + 16; ++at) cuts.push_back(at);
     for (size_t block = FieldReader::kReadAheadBytes; block < whole.size(); block += FieldReader::kReadAheadBytes)
         for (size_t at = block - 8; at <= block + 8; ++at) cuts.push_back(at);
-    for (size_t at = whole.size() - deflated.size() - 40; at <= whole.size(); ++at) cuts.push_back(at);
+    // The end of its data, the compressed chunk and all that follows.
+    for (size_t at = sample.compressedChunkAt - 8; at <= whole.size(); ++at) cuts.push_back(at);
     for (size_t at = 400; at < whole.size(); at += 997) cuts.push_back(at);
 
-    const auto fieldByField = verifyRun(whole, SimpleArchive::SourceReading::PerField);
+    const auto fieldByField = verifyRun(whole, password, SimpleArchive::SourceReading::PerField);
     ASSERT_EQ(fieldByField.back(), "true finished failure 0");
-    EXPECT_EQ(verifyRun(whole, SimpleArchive::SourceReading::ReadAhead), fieldByField);
+    EXPECT_EQ(verifyRun(whole, password, SimpleArchive::SourceReading::ReadAhead), fieldByField);
     for (size_t cut : cuts) {
         if (cut > whole.size()) continue;
         const Bytes part(whole.begin(), whole.begin() + cut);
-        ASSERT_EQ(verifyRun(part, SimpleArchive::SourceReading::ReadAhead),
-                  verifyRun(part, SimpleArchive::SourceReading::PerField))
+        ASSERT_EQ(verifyRun(part, password, SimpleArchive::SourceReading::ReadAhead),
+                  verifyRun(part, password, SimpleArchive::SourceReading::PerField))
             << "cut at " << cut << " of " << whole.size();
     }
 }
+
+}  // namespace
+
+TEST(FieldReaderReadAhead, CutPayloadsReadAsFieldByField) { compareReadings(nullptr); }
+
+// The verifier record comes before the entries, and names and chunks are padded.
+TEST(FieldReaderReadAhead, CutEncryptedPayloadsReadAsFieldByField) { compareReadings("read-ahead"); }
